The upload tests spell out the same wait twice: once in the fixture's `upload`, and again by hand where the first test fetches a stored address. Each copy keeps its own optional, callback and `pumpUntil` call, so a third kind of request would mean a third copy. The jpg file parts also repeat the same long factory call with the same content type each time. Please have the waiting and the building of jpg parts each written in one place, so the tests read as what they check. Every existing check must stay, and an answer that never arrives must still fail the test.

The app delivers its answers on the main queue, so a test must pump the run loop before it can look at a result. At present this takes the same three steps in two places. `upload` declares an empty optional, passes `uploadFiles` a callback that fills it, and pumps until it has a value. The first test then does exactly this again with `HttpClient::shared()->send` to read back the second stored file. Only the call that starts the request, the type of the answer and the kind of assertion around the pump differ.

The cause is that the waiting is tied to `uploadFiles` inside the fixture, so it cannot serve a plain GET. I move it into a small function template, `waitForAnswer`, which takes the answer type and a callable that starts the request. It hands that callable the callback to pass on, pumps, and returns the optional. `upload` becomes a call to it with `Urls`, and a new fixture method, `fetch`, becomes a call to it with `platform::HttpResponse`. The first test then says that it fetches an address and expects a body, without the queue mechanics in between.

I considered using `sendAndWait` for the fetch, since the client offers it. Its declaration warns that it blocks the calling thread and would freeze the run loop on the main thread, and the tests run on that thread. The fetch would also stop using the delivery path that the upload uses. Keeping `send` with a pumped run loop leaves the test's route unchanged and still removes the duplicate.

The delicate part is that `Urls` is itself an optional. For an upload that is refused, the callback receives an empty `Urls`, and the wait has to treat that as an answer that has arrived. With `Answer` as `Urls`, the local variable in `waitForAnswer` is an optional of an optional, and assigning the received value engages the outer level even when the inner one is empty. This is how the present assignment behaves too. The comment about the two levels stays in `upload`, because that is the only place where the two levels meet and are flattened by `value_or(std::nullopt)`.

Take the `Kind::drop` round of the second test. Today the callback runs with an empty `Urls`, `answer.has_value()` becomes true, the pump expectation passes, and `upload` returns nothing, so `EXPECT_FALSE` holds. With the shared wait, the outer optional is again engaged with an empty inner one and the same empty `Urls` comes back. In the first test, the fetch of `urls->at(1)` gives a response whose body is "second bytes" both before and after, and the same `EXPECT_EQ` compares it.

A timeout needs care because the two copies handle it differently today: `upload` uses `EXPECT_TRUE` and carries on, while the fetch uses `ASSERT_TRUE` and stops the test. A function that returns a value cannot use gtest's fatal assertions, so `waitForAnswer` records the timeout with `EXPECT_TRUE`, and the first test keeps its own `ASSERT_TRUE(fetched.has_value())` before it dereferences the result. A fetch that never answers therefore still fails and still stops there. The only difference is that it reports two failures instead of one.

The other repetition is `platform::MultipartPart::fileBytes` with "image/jpg", which occurs three times. I put it behind `jpgPart`, which takes the part name, the file name and the bytes. Those three stay at the call site because the log checks compare against them, for example "uploadimg" and "asdf.jpg". The backend header also declares `pictureUploadPart`, but it fixes the part name to "uploadimg", so it could not build the "参数2" part. It would also make the test's input depend on the production code next to the function being tested.

No new test case is needed, since the behaviour under test does not change and the existing two tests exercise both uses of the wait. They should pass exactly as they do now, with the checks on the logged parts, the returned addresses and the four fault kinds untouched. The callback still captures a local optional by reference, as both copies do today, so an answer that comes after the timeout is no better handled than before. I leave that alone because the test has already failed by then.

@@ -19,6 +19,21 @@
 
 using Urls = std::optional<std::vector<std::string>>;
 
+// A file part of the content type these tests send.
+platform::MultipartPart jpgPart(std::string name, std::string fileName, std::string bytes) {
+    return platform::MultipartPart::fileBytes(std::move(name), std::move(fileName), "image/jpg", std::move(bytes));
+}
+
+// Hands `start` the callback for its request and pumps the run loop until the answer is there.
+// A timeout fails the test and gives nothing.
+template <typename Answer, typename Start>
+std::optional<Answer> waitForAnswer(Start start) {
+    std::optional<Answer> answer;
+    start([&](Answer received) { answer = std::move(received); });
+    EXPECT_TRUE(platform::pumpUntil([&] { return answer.has_value(); }));
+    return answer;
+}
+
 class FileUploadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +43,16 @@
     }
     // Uploads and waits for the answer.
     Urls upload(std::vector<platform::MultipartPart> files) {
-        // Two levels: the outer optional stays empty until the callback has run, the inner one is
-        // empty when the upload gave no list.
-        std::optional<Urls> answer;
-        uploadFiles(std::move(files), [&](const Urls& urls) { answer = urls; });
-        EXPECT_TRUE(platform::pumpUntil([&] { return answer.has_value(); }));
-        // A timeout also ends as nothing, but the expectation above has then already failed the
-        // test.
+        // Two levels: the outer optional is empty when the callback never ran, which has then
+        // already failed the test; the inner one is empty when the upload gave no list.
+        const auto answer = waitForAnswer<Urls>([&](auto done) { uploadFiles(std::move(files), done); });
         return answer.value_or(std::nullopt);
+    }
+    // Gets an address and waits for the answer.
+    std::optional<platform::HttpResponse> fetch(const std::string& url) {
+        return waitForAnswer<platform::HttpResponse>([&](auto done) {
+            platform::HttpClient::shared()->send(platform::HttpRequest::get(url), done);
+        });
     }
 
     // Declared before the simulator, so it is set up first and torn down last.
@@ -44,8 +61,8 @@
 };
 
 TEST_F(FileUploadTest, SendsTheUserAndTheFilePartsAndAnswersTheStoredAddressesInOrder) {
-    auto urls = upload({platform::MultipartPart::fileBytes("uploadimg", "asdf.jpg", "image/jpg", "first bytes"),
-                        platform::MultipartPart::fileBytes("参数2", "test.jpg", "image/jpg", "second bytes")});
+    auto urls = upload({jpgPart("uploadimg", "asdf.jpg", "first bytes"),
+                        jpgPart("参数2", "test.jpg", "second bytes")});
     ASSERT_TRUE(urls.has_value());
     ASSERT_EQ(urls->size(), 2u);
     const auto log = sim.requests("uploadFile");
@@ -61,10 +78,8 @@
     EXPECT_EQ(log[0].parts[1].contentType, "image/jpg");
     EXPECT_EQ(log[0].parts[2].data, "second bytes");
     // Each address serves what its part carried.
-    std::optional<platform::HttpResponse> fetched;
-    platform::HttpClient::shared()->send(platform::HttpRequest::get(urls->at(1)),
-                                         [&](platform::HttpResponse r) { fetched = std::move(r); });
-    ASSERT_TRUE(platform::pumpUntil([&] { return fetched.has_value(); }));
+    const auto fetched = fetch(urls->at(1));
+    ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched->body, "second bytes");
 }
 
@@ -75,7 +90,7 @@
     for (Kind kind : {Kind::status500, Kind::nonJson, Kind::message, Kind::drop}) {
         SCOPED_TRACE(int(kind));
         sim.scriptFault("uploadFile", {kind});
-        EXPECT_FALSE(upload({platform::MultipartPart::fileBytes("uploadimg", "asdf.jpg", "image/jpg", "x")}).has_value());
+        EXPECT_FALSE(upload({jpgPart("uploadimg", "asdf.jpg", "x")}).has_value());
     }
 }
 
